With object order shown, the number of an area whose centre lies close to the canvas edge is cut off by that edge. A narrow or flat area along a border shows half its digits or none of their tops, and at a low zoom this easily makes the order unreadable. Such a number should move just far enough to be seen whole, wherever the canvas has room for it. Numbers that already fit, numbers whose centre is off the canvas, and numbers of areas that draw no figure should stay where they are. A scene built from an earlier one should place its numbers for its own canvas size.

The order number is placed from two values, the area's centre and the width of the text. `labelAt.x` is the centre less half the plain font's advance, and `labelAt.y` is the centre plus 5. Nothing in that computation looks at the canvas. When the area is smaller than its number and lies against a border, part of the text falls outside the canvas and is not seen.

Some assumed font measures make this concrete. Say "12" has a plain advance of 14, and its bold digits cover 13 columns starting 1 pixel right of the baseline start, and 10 rows directly above the baseline. An area at the left border with its centre at x = 2 gets `labelAt.x` = 2 - 7 = -5 today, so the digits cover columns -4 to 8 and the first four columns are lost. If its centre is also at y = 3, the baseline is 8 and the digits cover rows -2 to 7, so their top two rows are lost as well.

I want to keep the present position as the starting point and correct it only when an edge cuts the digits. Centring with the bold font, or replacing the fixed 5 with something derived from the font, would move numbers all over the canvas, including those that read perfectly well today. That is a different change with a much wider visible effect. A number that fits must keep exactly the `labelAt` it has now.

The correction is one calculation per axis: given where a run of pixels starts, how long it is and how much room there is, how far must it move? A run that starts before 0 moves to 0, and one that ends past the room moves back by the excess. A run at least as long as the room also goes to 0, so on a canvas too small for the number its beginning is what shows. I want this in a small helper, because both axes need the same rule.

What I measure matters. `boundingRect` normally takes in the full height of the line, which is more than digits use, so deciding by it alone would push down numbers whose digits are not cut at all. `tightBoundingRect` follows the drawn digits, but it can be slow on some platforms. So the ordinary box is tested first, and when it fits on the canvas nothing moves. The tight box is asked for when that test fails. Both boxes get 1 pixel of room on each side, which covers rounding in the integer metrics and keeps the digits from touching the border.

With that, the left-border example has a box starting at -5 and 15 columns long, so it moves right by 5. `labelAt.x` becomes 0 and the digits cover columns 1 to 13. Vertically the box starts at -3, the baseline moves from 8 to 11, and the digits cover rows 1 to 10. On a canvas 400 wide, an area with its centre at x = 398 gets `labelAt.x` = 391 today, with digits running to column 404. The box then starts at 391, the shift is 400 - 15 - 391 = -6, and the digits end at column 398.

Not every number should be pulled in. The existing comment says that a centre far off the canvas is put where it stays off it, and that intent has to survive. I therefore move a number only when its centre is on the canvas. The alternative is to move it whenever any part of the area shows, but then an area dragged almost out of view would leave its number stuck to the border, away from its middle. The price of my rule is a small jump when a centre crosses the edge, which I accept.

Areas that draw no figure need care too. Their `box` is null, and `getRectPoint` probably answers 0 for their centre, which is a point on the canvas. Without a check, the numbers of all such areas would become fully visible in the top left corner, on top of each other. Testing `item.box.isNull()`, as the code that sets `bounds` already does, leaves them where they are now. It also means that placement relies on the boxes having been made, which holds because the numbers are placed after the parallel part. The comment there should say so.

The less obvious consequence is reuse. An item taken from the previous scene arrives with its label and `labelAt`, and the loop skips items whose label is not empty. The `reuse` condition compares zoom, coded size, numbering, tinting and font, but not the canvas size, which was right as long as the position did not depend on it. Now it does, so a scene built from a previous one with another canvas size could keep numbers placed against the old borders.

I add the canvas size to that condition, but only for numbered scenes, since nothing else in an item depends on it. I considered keeping the figures and clearing only the labels and bounds when the canvas differs. That would preserve more work, but the canvas size presumably follows the zoom and the coded size, both of which already prevent reuse when they change. A special path for such a rare case is not worth its upkeep.

The item's `bounds` must include the number where it finally stands, because repainting and the grid go by them. So the bold box is united into `bounds` after any shift, with the same 2 pixels of margin as before. `drawsLike` already compares `labelAt`, which `canvasdraw.h` documents as the baseline start, so nothing about that field's meaning changes.

Tests should read `labelAt` from a scene and compute the tight box with `labelFont`. A thin area at each of the four borders should have that box inside the canvas, while an area well inside should have exactly the centre less half the plain advance, and the centre plus 5. An area with its centre off the canvas and one of an unknown shape should follow that same formula. A numbered scene built with a previous scene of another canvas size should match one built without it, item by item through `drawsLike`.

@@ -1,6 +1,6 @@
-// The scene: the areas' figures as a full paint fixes them, the grid of
-// the canvas that finds the items in a part of it, and the parts where two
-// scenes differ.
+// The scene: the areas' figures as a full paint fixes them, the places of
+// their order numbers, the grid of the canvas that finds the items in a
+// part of it, and the parts where two scenes differ.
 //
 // Threads: makeScene makes the items side by side in threads of the global
 // pool, which only read the document and the previous scene, and places the
@@ -75,6 +75,52 @@
     }
 }
 
+// How far a run of length pixels from start on has to move to lie within
+// the pixels 0 to room - 1. One at least as long as room goes to the
+// beginning, so that its first pixels are the ones that show.
+int shiftInto(int start, int length, int room)
+{
+    if (start < 0 || length >= room)
+        return -start;
+    return std::min(room - length - start, 0);
+}
+
+// Gives items their order numbers, each about the centre of its area.
+struct NumberPlacer {
+    // Pixels kept free about the digits of a number at the canvas's edge.
+    static constexpr int kRoom = 1;
+
+    QFontMetrics plain;      // centres the number
+    QFontMetrics bold;       // measures it as it is drawn
+    QRect canvas;
+
+    // A number that the edge of the canvas would cut is moved onto it,
+    // unless its centre is off the canvas or its area draws no figure.
+    void place(Scene::Item &item, const QString &number, QPoint centre) const
+    {
+        item.label = number;
+        const int half = num::roundInt(plain.horizontalAdvance(number) / 2.0);
+        item.labelAt = QPoint(centre.x() - half, centre.y() + 5);
+        if (!item.box.isNull() && canvas.contains(centre))
+            item.labelAt += shiftOntoCanvas(number, item.labelAt);
+        item.bounds |= bold.boundingRect(number).translated(item.labelAt).adjusted(-2, -2, 2, 2);
+    }
+
+    // How far the number drawn at at has to move for its digits to show.
+    QPoint shiftOntoCanvas(const QString &number, QPoint at) const
+    {
+        // The box of the whole line settles it for most numbers; the box of
+        // the digits alone, which may be slow to find, is for the others.
+        const QRect line = bold.boundingRect(number).translated(at);
+        if (canvas.contains(line.adjusted(-kRoom, -kRoom, kRoom, kRoom)))
+            return QPoint();
+        const QRect digits =
+            bold.tightBoundingRect(number).translated(at).adjusted(-kRoom, -kRoom, kRoom, kRoom);
+        return QPoint(shiftInto(digits.left(), digits.width(), canvas.width()),
+                      shiftInto(digits.top(), digits.height(), canvas.height()));
+    }
+};
+
 // Whether b is figure a moved by whole pixels (same kind of shape; sized:
 // a rectangle or circle, whose figure is a corner and a size).
 bool movedCopy(const QList<int> &a, const QList<int> &b, bool sized)
@@ -143,13 +189,15 @@
     bold.setBold(true);
     s.labelFont = bold;
     // An item depends on its area's index (its order number) too: items of
-    // the previous scene are taken only where the areas are as many.
+    // the previous scene are taken only where the areas are as many. The
+    // place of an order number depends on the canvas's edges as well.
     const bool reuse = previous && previous->items.size() == doc.attributes.size() && previous->zoom == s.zoom
+                       && (!s.numbered || previous->canvas == s.canvas)
                        && previous->coded == s.coded && previous->numbered == s.numbered
                        && (previous->look.dimObjectsVal <= 254) == tinting && previous->labelFont == s.labelFont;
     // Items are made side by side in several threads, which only read the
     // document and the previous scene; the order numbers, which measure
-    // text, are placed afterwards in this one.
+    // text and go by the items' boxes, are placed afterwards in this one.
     const qsizetype count = doc.attributes.size();
     s.items.resize(count);
     Scene::Item *items = s.items.data();
@@ -190,20 +238,16 @@
             make(k);
     });
     if (doc.showObjectOrder) {
-        const QFontMetrics plainMetrics(plain);
-        const QFontMetrics boldMetrics(bold);
+        const NumberPlacer placer{QFontMetrics(plain), QFontMetrics(bold), QRect(QPoint(0, 0), canvas)};
         for (qsizetype k = 0; k < count; ++k) {
             Scene::Item &item = items[k];
             if (!item.label.isEmpty())
                 continue;   // taken from the previous scene with its number
             const qsizetype i = count - 1 - k;
-            item.label = QString::number(i + 1);
             // A centre far off the canvas is put where it stays off it.
-            const int cx = clampFar(doc.getRectPoint(int(i), Measure::CenterX, true));
-            const int cy = clampFar(doc.getRectPoint(int(i), Measure::CenterY, true));
-            const int half = num::roundInt(plainMetrics.horizontalAdvance(item.label) / 2.0);
-            item.labelAt = QPoint(cx - half, cy + 5);
-            item.bounds |= boldMetrics.boundingRect(item.label).translated(item.labelAt).adjusted(-2, -2, 2, 2);
+            const QPoint centre(clampFar(doc.getRectPoint(int(i), Measure::CenterX, true)),
+                                clampFar(doc.getRectPoint(int(i), Measure::CenterY, true)));
+            placer.place(item, QString::number(i + 1), centre);
         }
     }
     indexItems(s);
